Sorting a long file list by name, or by a column that falls back to its text, does far more string work than it needs. Every comparison converts the texts of both rows to UTF-8 again and compares them without regard to case from scratch, although the texts do not change while the sort runs. The cost grows with the number of comparisons rather than the number of rows. Sorting should prepare a given text once and reuse it across comparisons. The resulting order must stay exactly as it is, and a row whose text changes must sort by its new text.

Item::operator< is the innermost step of every sort, because Qt calls it once per comparison. When the column texts decide, it runs text(column).toStdString() on both rows and passes the two temporaries to CompareNoCase. The final name comparison does the same with column 0. Each of these comparisons therefore performs two UTF-16 to UTF-8 conversions, usually with allocations, and then applies the case rule to both strings. None of that work survives until the next comparison.

A sort of n rows needs roughly n log n comparisons, so the waste grows faster than the list. For 1000 rows sorted by name that is on the order of 10,000 comparisons and 20,000 conversions, for only 1000 distinct names. Sorting by a numeric key does not avoid it entirely, since rows with equal keys also fall through to the names. The PC file list view calls ApplySort after filling the list, so this cost probably comes back on refills as well as on heading clicks.

The header core/names.h says that two names are equal, or ordered, by the bytes of their folded texts, and that FoldCase serves as a key for sorting. I can therefore keep the FoldCase result in the row and compare two such results with std::string::compare, which orders char data as unsigned bytes. The sign is the same as CompareNoCase gives, so the order cannot shift. Descending order and the stability of equal rows depend on that sign alone and are not touched.

I fold on first use rather than when a text is set. Folding in advance would charge each cell at filling time, even in a list nobody has sorted, and it would fold size and date texts that are never read when both rows have keys. With folding on demand, a sort pays only for the cells it actually compares. The price is a mutable member filled from a const operator, which is acceptable here because the items belong to a widget and are used on the UI thread. I also considered sorting a separate array of prepared keys in ApplySort, but Qt's own sort already carries the selection and the current row along, and I would have to reproduce that.

The stored form must not outlive the text it came from. QTreeWidgetItem::setText goes through the virtual setData with Qt::DisplayRole, so overriding setData catches text writes even through a base pointer. Qt treats Qt::EditRole as the same value, so both roles drop the folded text of that column. I drop it before calling the base method, so a handler of the resulting change signal that compares rows folds the new text. Other roles, such as the image index and the sort key, leave it alone.

The other operand is only known to be a QTreeWidgetItem. Rows of this list are probably all Item objects, but a QTreeWidget accepts plain items too, and the present operator handles them. I therefore use dynamic_cast and keep the CompareNoCase path for anything that is not an Item. The cast costs a little per comparison, but clearly less than two conversions. A column without text gives an empty string from text(), which folds to an empty string, so empty cells compare as they do now.

Take "beta.avr" and "Alpha.avr" sorted by column 0. Today each comparison converts both names, and beta.avr < Alpha.avr is false. With the change, the first comparison stores "beta.avr" and "alpha.avr" and the answer is still false, while later comparisons of either row reuse the stored bytes. If the first row is then renamed to "Aaa.avr", its stored text is dropped, the next comparison folds "aaa.avr", and the row sorts first.

A test should sort by name, change one row's text, sort again and check that the row moves, since a stale folded text is the one new way to go wrong. It should also cover names that differ only in case, which must keep their relative order, and rows with equal numeric keys, which must still be ordered by name.

@@ -11,6 +11,8 @@
 #include "app/controls/listctrlx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -82,8 +84,20 @@
 
 // A row that orders itself by the list's sort column: the column's key where
 // both rows have one, else its text; then by name, without regard to case.
+// Texts are folded once, when a comparison first needs them, not per comparison.
 class CListCtrlX::Item : public QTreeWidgetItem {
 public:
+    // setText comes through here too. The folded text is dropped before the base call, so whoever
+    // reacts to the change already compares the new text.
+    void setData(int column, int role, const QVariant& value) override {
+        const auto at = static_cast<std::size_t>(column);
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 &&
+            at < m_folded.size()) {
+            m_folded[at].reset();
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
     // Example with sort column 1: keys 1024 and 2048 put the first row first without looking at
     // texts; if either row has no key, the column texts decide without regard to case; equal keys
     // or equal texts fall through to the names.
@@ -97,16 +111,39 @@
                 if (mine.toLongLong() != theirs.toLongLong()) {
                     return mine.toLongLong() < theirs.toLongLong();
                 }
-            } else if (const int order = CompareNoCase(text(column).toStdString(),
-                                                       other.text(column).toStdString());
-                       order != 0) {
+            } else if (const int order = CompareText(other, column); order != 0) {
                 return order < 0;
             }
         }
         // Tie-break and the whole rule for column 0; two names equal apart from case return false
         // both ways, so the stable sort leaves them as they were.
-        return CompareNoCase(text(0).toStdString(), other.text(0).toStdString()) < 0;
-    }
+        return CompareText(other, 0) < 0;
+    }
+
+private:
+    // The order CompareNoCase gives: that of the folded texts' bytes.
+    int CompareText(const QTreeWidgetItem& other, int column) const {
+        if (const auto* row = dynamic_cast<const Item*>(&other)) {
+            return Folded(column).compare(row->Folded(column));
+        }
+        // A plain tree item keeps no folded text.
+        return CompareNoCase(text(column).toStdString(), other.text(column).toStdString());
+    }
+
+    const std::string& Folded(int column) const {
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= m_folded.size()) {
+            m_folded.resize(at + 1);
+        }
+        std::optional<std::string>& folded = m_folded[at];
+        if (!folded) {
+            folded = FoldCase(text(column).toStdString());
+        }
+        return *folded;
+    }
+
+    // By column; empty until a comparison needs the text, and again after the text is set.
+    mutable std::vector<std::optional<std::string>> m_folded;
 };
 
 // Sorting stays off so inserted rows keep the view's order; rows are only reordered through
